The value of `--serve` is misread in one case and shown badly in another. A port number too long for an int is taken as port 0, so the bench quietly starts on any free port instead of refusing the typing mistake. An IPv6 host loses its brackets in the start-up line and in the listen errors. `::1:1234` is then hard to read, and the gateway's resource name runs into its own separators. Please refuse every port above 65535 with the existing usage message, and show IPv6 hosts in brackets. Output for other hosts should stay as it is.

The value of `--serve` is taken apart at the top of `ServeBench` with two regular expressions, and the pieces are then used all the way down. `port` is an int, `host` has its brackets stripped for `listen`, and `shownHost` is a copy of `host` for messages, with the loopback address put in when it is empty. Two faults come from this arrangement, one in reading the port and one in writing the host.

The port fault is in `prologix.captured(2).toInt()`. The pattern accepts any run of digits, and `toInt` returns 0 when the number does not fit an int. Nobody asks it whether the conversion succeeded. The only range check is `port > 65535`, and 0 passes that. Port 0 has a meaning of its own here, any free port, so the failure turns into a valid request.

Take `prologix:4294967296`. Today the pattern matches, `toInt` gives 0, the check lets it through, and the adapter is announced on some free loopback port that the user never asked for. By contrast, `prologix:70000` converts to 70000 and is refused with the usage text. The more wrong of the two numbers is the one that gets served, which is the opposite of what anyone expects.

I want the conversion and the range check to be a single step, and `toUShort` with its `ok` argument gives exactly that. It fails for 70000 and for 4294967296 alike, while 0 and 65535 still succeed. The port can then be kept as a `quint16`, which is what `listen` takes, so the `static_cast` at the call goes away. I could instead keep `toInt` and add an `ok` flag beside the comparison, but that leaves two conditions to keep in step where one is enough.

The display fault comes from using one string for two purposes. The brackets are stripped because `listen` wants the bare address, and `shownHost` is then built from the stripped form. For `prologix:[::1]:1234` the first output line ends in `::1:1234`, where only the last colon separates the port. The text after "on " should be `[::1]:1234`, which is also how the user wrote it.

The gateway line suffers more, because the resource name uses double colons as its separator. With `vxi11:[::1]` the present text contains `TCPIP0::::1::gpib0,N::INSTR`, and nobody can tell where the host begins. With brackets it becomes `TCPIP0::[::1]::gpib0,N::INSTR`. The core channel address at the end of the same line has the same ambiguity as the adapter's and needs the same cure.

I could keep the host as typed for the messages and strip a second copy for `listen`. That would not help a user who leaves the brackets out: `prologix:::1:1234` matches today, because the greedy host part runs to the last colon and yields `::1`. Deciding from the bare address is more reliable. If the host contains a colon it is written in brackets, however it was typed. A name or an IPv4 address has no colon and is shown as before.

These pieces belong together, so I would gather them in a small `ServeTarget` in the anonymous namespace, holding which server was asked for, the bare host and the port. Two members write the host and the host with a port. A function `readServeTarget` returns it, or nothing when the value cannot be used. `ServeBench` is then left with one test for a bad value, and the raw match objects no longer travel down to the place where the server is chosen.

The order of the checks has to survive. A bad `--serve` value is refused first, then a bench that is not the simulated one, and both come before any clock or bus is built. The usage text still quotes `line.serve` as the user gave it, not the trimmed value. I also keep that text for a port out of range: it is already the answer to 70000, and a second wording would be a change with no need behind it.

The listen error for the adapter has one more detail. It chains three `arg` calls, so a host containing something like `%1` could be taken for a placeholder by a later call. Passing the finished address and the error to a single two-argument `arg` substitutes both at once, as the gateway's error already does. For an ordinary host the resulting sentence is character for character the same.

Some odd inputs deserve a thought. `prologix:[]:1234` strips to an empty host and so means loopback, both today and afterwards. A value with only an opening bracket, such as `prologix:[::1:1234`, is passed on unstripped as before. It probably fails in `listen`, and its error will carry an extra bracket, which I accept for a malformed address. A program that reads the port from the first output line should take what follows the last colon, and that works for both spellings of an IPv6 address.

A test should go through the command itself, since the new pieces are private to this unit. It should check that 65536, 2147483648 and 4294967296 as ports all give exit code 2 and the usage text, and that port 0 still announces a real port. With IPv6 loopback available, it should check that the adapter's first line contains `[::1]:` followed by the port, typed with brackets or without. One run with no host should pin `127.0.0.1:` so the common output cannot drift. Whether the gateway can listen on an IPv6 address at all still has to be checked in its own code; if it cannot, its error will at least name the host clearly.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,27 +51,65 @@
     return 2;
 }
 
-} // namespace
+// What --serve asks for: which server, and where it listens.
+struct ServeTarget
+{
+    bool gateway = false;  // the VXI-11 gateway; otherwise the GPIB adapter
+    QString host;          // as listen takes it: no brackets, empty for loopback
+    quint16 port = 0;      // the adapter's port (0: any free port); the gateway is given none
 
-int ServeBench(const CommandLine &line)
+    // The host as messages write it: an IPv6 address in brackets, apart from the colons around it.
+    QString shownHost() const
+    {
+        if (host.isEmpty())
+            return QStringLiteral("127.0.0.1");
+        if (host.contains(QLatin1Char(':')))
+            return QLatin1Char('[') + host + QLatin1Char(']');
+        return host;
+    }
+    QString shownAddress(quint16 shownPort) const
+    {
+        return shownHost() + QLatin1Char(':') + QString::number(shownPort);
+    }
+};
+
+// Nothing comes back for a value in neither form, or with a port above 65535.
+std::optional<ServeTarget> readServeTarget(const QString &text)
 {
     // The greedy host part runs to the last colon: prologix:[::1]:1234 gives host [::1] and port
     // 1234.
     static const QRegularExpression prologixForm(QStringLiteral("^prologix:(?:(.+):)?(\\d+)$"));
     static const QRegularExpression vxi11Form(QStringLiteral("^vxi11(?::(.+))?$"));
-    const QString value = line.serve.trimmed();
+    const QString value = text.trimmed();
     const QRegularExpressionMatch prologix = prologixForm.match(value);
     const QRegularExpressionMatch vxi11 = vxi11Form.match(value);
-    const int port = prologix.hasMatch() ? prologix.captured(2).toInt() : 0;
-    if ((!prologix.hasMatch() && !vxi11.hasMatch()) || port > 65535)
+    if (!prologix.hasMatch() && !vxi11.hasMatch())
+        return std::nullopt;
+    ServeTarget target;
+    target.gateway = vxi11.hasMatch();
+    target.host = target.gateway ? vxi11.captured(1) : prologix.captured(1);
+    // The brackets only keep an IPv6 address apart from the port, so [::1] becomes ::1 for listen.
+    if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']')))
+        target.host = target.host.mid(1, target.host.size() - 2);
+    if (!target.gateway) {
+        // A failed conversion gives 0, which would pass for "any free port": only ok tells them apart.
+        bool ok = false;
+        target.port = prologix.captured(2).toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
+int ServeBench(const CommandLine &line)
+{
+    const std::optional<ServeTarget> target = readServeTarget(line.serve);
+    if (!target)
         return refuse(QStringLiteral("--serve takes prologix:[HOST:]PORT or vxi11[:HOST], not \"%1\".").arg(line.serve));
     if (line.bench != CommandLine::Bench::Simulated)
         return refuse(QStringLiteral("--serve serves the simulated bench: use --bench sim[:PROFILE]."));
-    QString host = prologix.hasMatch() ? prologix.captured(1) : vxi11.captured(1);
-    // The brackets only keep an IPv6 address apart from the port, so [::1] becomes ::1 for listen.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    const QString shownHost = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
 
     // Declared before everything built on it, so it is destroyed last. A speed of 0 means real
     // time here.
@@ -87,27 +126,28 @@
         return refuse(QStringLiteral("no bench profile \"%1\": %2").arg(profileName, error));
     SimBench bench(bus, *profile);
     SimTechnician technician(std::make_unique<ServedBenchOperator>(), bench);
-    if (vxi11.hasMatch()) {
+    if (target->gateway) {
         // In place before listen, so a stop that comes during start-up sets the flag instead of
         // ending the process halfway.
         std::signal(SIGTERM, stopServing);
         std::signal(SIGINT, stopServing);
         Vxi11Server server(bus, &bench, &technician);
-        if (!server.listen(host, &error))
-            return refuse(QStringLiteral("cannot serve a VXI-11 gateway on %1: %2").arg(shownHost, error));
+        if (!server.listen(target->host, &error))
+            return refuse(QStringLiteral("cannot serve a VXI-11 gateway on %1: %2").arg(target->shownHost(), error));
         QTextStream(stdout) << "Serving the simulated bench \"" << profileName
-                            << "\" as a VXI-11 gateway: TCPIP0::" << shownHost << "::gpib0,N::INSTR (core channel on port "
-                            << shownHost << ':' << server.port() << ')' << Qt::endl;
+                            << "\" as a VXI-11 gateway: TCPIP0::" << target->shownHost()
+                            << "::gpib0,N::INSTR (core channel on port " << target->shownAddress(server.port()) << ')'
+                            << Qt::endl;
         server.serve([] { return !g_stopServing; });
         return 0;
     }
     PrologixServer server(bus, &bench, &technician);
-    if (!server.listen(host, static_cast<quint16>(port), &error))
-        return refuse(QStringLiteral("cannot listen on %1:%2: %3").arg(shownHost).arg(port).arg(error));
+    if (!server.listen(target->host, target->port, &error))
+        return refuse(QStringLiteral("cannot listen on %1: %2").arg(target->shownAddress(target->port), error));
     // Qt::endl flushes, so a reader on a pipe learns the port before serve blocks. With port 0
     // this is the port really bound.
     QTextStream(stdout) << "Serving the simulated bench \"" << profileName
-                        << "\" as a Prologix-style GPIB-ETHERNET adapter on " << shownHost << ':' << server.port()
+                        << "\" as a Prologix-style GPIB-ETHERNET adapter on " << target->shownAddress(server.port())
                         << Qt::endl;
     // This loop has no end condition, and this path installs no handlers: a signal ends the
     // process directly.
